The stopwatch suite spells out its check that elapsed time stays put while stopped twice, with tolerance and message repeated, and only one copy explains the tolerance. State that check once, so the copies cannot drift apart, with failures still pointing at the test concerned.

Two tests compare `el_time_1` with `el_time_2` to show that the reading does not move while the stopwatch is stopped. Both spell out the same `assert_equals_f` call, with the tolerance 0.001 and the message "Expected that time is kept as %.3f, but is %.3f". Only one of them has the comment saying that 0.001 ms is one microsecond. Someone who adjusts the tolerance or the wording in one test can easily miss the other, and the bare number in the second test has no explanation beside it.

I want one helper, `assert_time_kept`, that holds the tolerance, the message and the explanation. It belongs in the anonymous namespace, because it serves this suite alone and the header then needs no new declaration. A named constant for 0.001 would be a smaller step, but it would leave the message and the shape of the call duplicated. The comparisons of a reading against a measured load stay as they are: they ask a different question and use a different tolerance.

The one thing to be careful about is the source position. If the helper used `__LINE__` itself, a failure in either test would give the same line inside the helper. I therefore pass `__LINE__` from each test and hand it on to `assert_equals_f`. `__FILE__` can stay in the helper, since it is the same file. The readings are plain doubles taken before the check, so the extra function call cannot affect the measured time.

The outcome is the same for any pair of readings. With 12.500 and 12.500, the check passes today and passes through the helper. With 12.500 and 25.000, as a stopwatch that kept counting might give, it fails in both forms, and the message reads "Expected that time is kept as 12.500, but is 25.000". The two tests already pin this behaviour, so no new case is needed.

@@ -37,6 +37,16 @@
 // the two can be compared: 12500 becomes 12.5.
 double elapsed_milliseconds() {
     return stopwatch_get_elapsed_time() / MICROSECONDS_PER_MILLISECOND;
+}
+
+// Checks that two readings taken during the same stop agree: they may differ by no more than
+// 0.001 ms, one microsecond. `line` is the calling test's, so that a failure points there and not
+// at this helper.
+void assert_time_kept(double el_time_1, double el_time_2, TestCase* tc, int line) {
+    assert_equals_f(
+        el_time_1, el_time_2, 0.001, tc,
+        format_msg("Expected that time is kept as %.3f, but is %.3f", el_time_1, el_time_2),
+        __FILE__, line);
 }
 
 } // namespace
@@ -128,12 +138,7 @@
         load_time_1, el_time_1, 0.04, tc,
         format_msg("Expected that time proceeded to %.3f, but is %.3f", load_time_1, el_time_1),
         __FILE__, __LINE__);
-    // Both readings were taken after the stop, so they may differ by no more than 0.001 ms, one
-    // microsecond.
-    assert_equals_f(
-        el_time_1, el_time_2, 0.001, tc,
-        format_msg("Expected that time is kept as %.3f, but is %.3f", el_time_1, el_time_2),
-        __FILE__, __LINE__);
+    assert_time_kept(el_time_1, el_time_2, tc, __LINE__);
 }
 
 void test_stopwatch_start_stop_resume__shall_provide_elapsed_time(TestCase* tc) {
@@ -156,10 +161,7 @@
         load_time_1, el_time_1, 0.04, tc,
         format_msg("Expected that time proceeded to %.3f, but is %.3f", load_time_1, el_time_1),
         __FILE__, __LINE__);
-    assert_equals_f(
-        el_time_1, el_time_2, 0.001, tc,
-        format_msg("Expected that time is kept as %.3f, but is %.3f", el_time_1, el_time_2),
-        __FILE__, __LINE__);
+    assert_time_kept(el_time_1, el_time_2, tc, __LINE__);
     // The load run while stopped is left out of the sum. With loads of 10, 10 and 11 ms, the
     // second of them during the pause, 21 is expected: counting the pause would give 31, and
     // restarting from zero 11.
